The interstitial and run-exit code in `GameController` repeats itself. The five interstitial notification handlers each spell out the same log wording, the five subscriptions in `LoadInterstitialdAdThing` each write out the same forwarding lambda, and `ShowAd` and `DelaySceneChange` each make the same choice between a new run and the main menu. A change to the wording, the capture rule or the exit has to be made in several places and can easily miss one. State each of these once. Log texts, reloads, exits and the behaviour when there is no `deathMenu` must stay exactly as they are.

Three patterns are written out repeatedly here. Each interstitial handler builds its log line from `kVemo`, its own event name and the words "event received", and two of the five add "with error: " and `adError.text()`. Each subscription in `LoadInterstitialdAdThing` is a lambda that captures `eng` and passes its arguments straight on to the matching static handler. `ShowAd` and `DelaySceneChange` both end in a choice between `LoadScene` and `LoadMenuScene` on `deathMenu`.

None of this is wrong today, but it is fragile. The forwarding lambdas carry a rule that matters: the advertising service outlives the scene, so a handler may hold the engine but never a controller. With five separate lambdas, that rule depends on five capture lists, and one careless `[this]` would break it. The log wording has a similar weakness, because a small rewording in one handler would make its line differ from the others for no reason.

For the subscriptions I want a small function template, `withEngine`, that takes the engine and a pointer to a handler and returns the `std::function` to store. The parameter pack `Report` is deduced from the handler's own signature, so the same template serves the handlers that get only an `AdInfo` and those that also get an `AdError`. The result type is `std::function<void(const Report&...)>`, which is exactly the type of the service's members, so each assignment stores the closure directly and does not wrap one `std::function` in another. A handler with the wrong parameters for its notification still fails to compile.

I considered `std::bind_front` with `std::ref(eng)`, which would also avoid the lambdas. It would still repeat the `std::ref` at each of the five assignments, and forgetting it would try to copy the engine, which produces an unpleasant compiler message. Taking a function pointer also means that a capturing lambda cannot be passed in by accident, which fits the rule about not holding on to scene objects.

The closure in `withEngine` captures a reference parameter by reference, so its lifetime deserves a check. Such a capture refers to the `Engine` object itself and not to the parameter, so it stays valid after `withEngine` returns. The present lambdas depend on the same thing with the local reference `eng`. The handler pointer is captured by value, and static member functions have no lifetime to worry about.

For the log lines I want two overloads of `logEvent`, one without an error and one with it. A single function with an optional error would need a test on whether an error was given, and testing the text for emptiness would change the output: `AdError::text()` is empty for code 0, and today the line then still ends in "with error: ". With separate overloads, each handler picks its form at compile time and that case keeps its wording. The full event name stays in each handler as a literal, so searching for `OnInterstitialAdClosedEvent` still finds the place that logs it.

As an example, take an open failure whose `adError` has code 3 and message "no fill", so that `text()` gives "3: no fill". The present handler writes the `kVemo` prefix followed by "OnInterstitialAdOpenFailedEvent event received with error: 3: no fill" and then calls `loadInterstitial()`. Under the new lines `logEvent` gets the name "OnInterstitialAdOpenFailedEvent" and the same error, joins the same pieces in the same order, and the handler then makes the same `loadInterstitial()` call. A load failure still only logs, and the comment that explains this stays true.

For the exits, `leaveRun` takes the menu by reference and a flag, and calls `LoadScene` when the flag is true and `LoadMenuScene` otherwise. The null check stays with the callers. In `ShowAd` with `deathMenu` set and `isRestart` true, the present `if` calls `LoadScene`; the new line passes `deathMenu->isRestart` and reaches the same call. With `isRestart` false both reach `LoadMenuScene`. With `deathMenu` null neither loads anything, and `alreadyPressedMenu` is still set afterwards, so a second press is ignored just as before.

In `DelaySceneChange`, the null check must stay after the `co_await`, because the menu pointer is read when the wait is over, not when the sequence starts. The present early `co_return` on a null `deathMenu` becomes a plain condition around the call. Nothing follows it, so the sequence ends at the same point, and the `co_await` keeps the function a coroutine. `DelaySceneChange(false)` therefore still goes to the main menu after 0.1 s of real time.

No declaration has to change, since the helpers are local to this source file, and the static handlers keep their names and signatures. The only new include is `<functional>`, because `std::function` is now named here directly. Tests should pin the exact log line of a notification without an error and of one with an error, a new load after a close and after an open failure, and both exits of `ShowAd` and `DelaySceneChange`. The adverts tests already call `LoadInterstitialdAdThing`, `ShowAd` and `DelaySceneChange(false)`, so they are the natural home for any of these checks that are still missing.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,30 @@
 
 void hide(df::GameObject* o) {
   if (o) o->setActive(false);
+}
+
+// A notification handler for the advertising service: passes each report on to `handler` together
+// with the engine. It holds on to the engine only, never to an object of the scene.
+template <class... Report>
+std::function<void(const Report&...)> withEngine(df::Engine& engine, void (*handler)(df::Engine&, const Report&...)) {
+  return [&engine, handler](const Report&... report) { handler(engine, report...); };
+}
+
+// Logs that the notification `event` has come, without or with an error.
+void logEvent(df::Engine& engine, const std::string& event) {
+  engine.log().write(kVemo + event + " event received");
+}
+
+void logEvent(df::Engine& engine, const std::string& event, const df::AdError& error) {
+  engine.log().write(kVemo + event + " event received with error: " + error.text());
+}
+
+// Leaves the run through the end-of-run menu: a new run when `again`, else the main menu.
+void leaveRun(DeathMenu& menu, bool again) {
+  if (again)
+    menu.LoadScene();
+  else
+    menu.LoadMenuScene();
 }
 
 // The run controller of the active scene, or null.
@@ -53,41 +78,37 @@
   df::Engine& eng = engine();
   df::AdService& ads = eng.ads();
   // One handler per notification, replaced rather than added on every call.
-  ads.onInterstitialLoaded = [&eng](const df::AdInfo& ad) { OnInterstitialAdLoadedEvent(eng, ad); };
-  ads.onInterstitialLoadFailed = [&eng](const df::AdInfo& ad, const df::AdError& error) {
-    OnInterstitialAdLoadFailedEvent(eng, ad, error);
-  };
-  ads.onInterstitialOpened = [&eng](const df::AdInfo& ad) { OnInterstitialAdOpenedEvent(eng, ad); };
-  ads.onInterstitialOpenFailed = [&eng](const df::AdInfo& ad, const df::AdError& error) {
-    OnInterstitialAdOpenFailedEvent(eng, ad, error);
-  };
-  ads.onInterstitialClosed = [&eng](const df::AdInfo& ad) { OnInterstitialAdClosedEvent(eng, ad); };
+  ads.onInterstitialLoaded = withEngine(eng, OnInterstitialAdLoadedEvent);
+  ads.onInterstitialLoadFailed = withEngine(eng, OnInterstitialAdLoadFailedEvent);
+  ads.onInterstitialOpened = withEngine(eng, OnInterstitialAdOpenedEvent);
+  ads.onInterstitialOpenFailed = withEngine(eng, OnInterstitialAdOpenFailedEvent);
+  ads.onInterstitialClosed = withEngine(eng, OnInterstitialAdClosedEvent);
   ads.loadInterstitial();
   eng.log().write("it went here");
 }
 
 void GameController::OnInterstitialAdLoadedEvent(df::Engine& engine, const df::AdInfo&) {
-  engine.log().write(kVemo + "OnInterstitialAdLoadedEvent event received");
+  logEvent(engine, "OnInterstitialAdLoadedEvent");
 }
 
 void GameController::OnInterstitialAdLoadFailedEvent(df::Engine& engine, const df::AdInfo&,
                                                      const df::AdError& adError) {
   // Only logged: the next load comes from the next open failure or close.
-  engine.log().write(kVemo + "OnInterstitialAdLoadFailedEvent event received with error: " + adError.text());
+  logEvent(engine, "OnInterstitialAdLoadFailedEvent", adError);
 }
 
 void GameController::OnInterstitialAdOpenedEvent(df::Engine& engine, const df::AdInfo&) {
-  engine.log().write(kVemo + "OnInterstitialAdOpenedEvent event received");
+  logEvent(engine, "OnInterstitialAdOpenedEvent");
 }
 
 void GameController::OnInterstitialAdOpenFailedEvent(df::Engine& engine, const df::AdInfo&,
                                                      const df::AdError& adError) {
-  engine.log().write(kVemo + "OnInterstitialAdOpenFailedEvent event received with error: " + adError.text());
+  logEvent(engine, "OnInterstitialAdOpenFailedEvent", adError);
   engine.ads().loadInterstitial();
 }
 
 void GameController::OnInterstitialAdClosedEvent(df::Engine& engine, const df::AdInfo&) {
-  engine.log().write(kVemo + "OnInterstitialAdClosedEvent event received");
+  logEvent(engine, "OnInterstitialAdClosedEvent");
   engine.ads().loadInterstitial();
 }
 
@@ -175,20 +196,13 @@
 
 void GameController::ShowAd() {
   if (alreadyPressedMenu) return;  // the first exit pressed wins
-  if (deathMenu && deathMenu->isRestart)
-    deathMenu->LoadScene();
-  else if (deathMenu)
-    deathMenu->LoadMenuScene();
+  if (deathMenu) leaveRun(*deathMenu, deathMenu->isRestart);
   alreadyPressedMenu = true;
 }
 
 df::Sequence GameController::DelaySceneChange(bool notmenu) {
   co_await df::waitRealSeconds(0.1);
-  if (!deathMenu) co_return;
-  if (notmenu)
-    deathMenu->LoadScene();
-  else
-    deathMenu->LoadMenuScene();
+  if (deathMenu) leaveRun(*deathMenu, notmenu);
 }
 
 }  // namespace deepfall
